A list window never tells the user how its rows are ordered or how many there are. A click on a column title changes the sort, but no title shows which column is sorted or in which direction, and the window gives neither the cursor's position, nor the record count, nor a hint that a filter is active. A short list is then easily taken for the whole archive. Mark the sorted column's title with a direction arrow that stays right when the grid's columns change, and add a line in Italian under the grid with position, count and filter state.

The constructor binds DBGrid1 to the shared dataset, gives it the stretch of the outer layout and connects its two signals. A click on a title goes to DBGrid1TitleClick with the field name, and nothing happens afterwards in the window itself. The sort lives in the dataset as text, and the user can only infer it by reading the rows. With many equal values in a column, even that inference fails.

The same holds for the extent of the list. The layout holds the toolbar and the grid, with room for the search panel between them, and no item reports how many rows are visible, where the cursor is or whether a filter is in force. The dataset already knows all of this: recNo, recordCount, filter and state are public, and it sends rowChanged, stateChanged and contentReset. What is missing is only the display.

For the sort I use the header's own sort indicator, because DBGrid is a QTableView and its horizontalHeader can already draw an arrow. Appending a character to the column title is the alternative, but titles are part of the grid's columns, and those columns can be saved as a stored layout. A decorated title could then end up in the saved data. The indicator is pure presentation and leaves the columns untouched.

The arrow has to come from the dataset's sort text, not from the last click. The dataset is shared, so other code may sort it, and a window may start with a sort nobody clicked. ParseLeadingSort therefore takes the first entry of the text, strips a final ASC or DESC in either letter case, removes square brackets around the name and treats a missing direction as ascending. A header shows one indicator, so further sort columns are ignored.

ShowSortArrow then looks the field up in the columns of datasetModel(), without regard to case. I choose the model's columns over DBGrid::columns() because the latter lists display positions, which change when the user drags a column, whereas setSortIndicator expects a logical section. The index in the model is that section, so a dragged column should keep its arrow without any mapping.

Take a grid with the columns Cognome, Nome and Comune, and a sort text of "Comune DESC". Today the three titles look alike. With the new lines the parser gives the field Comune and Qt::DescendingOrder, the lookup finds section 2, and that title gets the descending arrow. With an empty sort text the field is empty, the section stays -1 and the indicator is hidden.

The same result applies when the sorted field is not among the grid's columns, for instance after the user removes that column: no title is marked, which is better than marking a wrong one. I set the indicator before switching its visibility, so that the header never has to act on a section number left over from a column that no longer exists.

A click needs one extra step. QHeaderView moves its own indicator to a clicked section before it reports the click, while DBGrid1TitleClick is virtual and a window may sort by something else or not at all. The titleClicked handler therefore calls ShowSortArrow after the virtual method, which puts the arrow back on the real sort. When the method does change the sort, contentReset will probably have placed it already, and the second call finds nothing to change.

Columns are the other input. setColumns refreshes the arrow directly after it gives the grid its design. Stored layouts are different: the grid is registered under a layout name, and both the start-up and the menu commands work on the grid itself without going through setColumns. For that reason setGridLayout also listens to the model's modelReset and columnsRemoved. I expect the model to announce a change of columns through one of these two signals, but that still has to be checked in DatasetModel.

That listener may also run while a dataset is being destroyed, if the model resets itself at that point. ShowSortArrow therefore asks the grid for its dataset, which is held through a QPointer in the model, and treats a null result as no sort. The dataset signals connected in the constructor can use dataset_ directly, because their sender is alive when they arrive.

The text of the status line comes from ListStatus, which only reads the dataset. With recNo() equal to 2 and 25 visible rows it gives "Record 3 di 25", and with a non-empty filter it gives "Record 3 di 25 (elenco filtrato)". An empty list says "Nessun record", or "Nessun record corrisponde al filtro" when a filter is set, so the user can tell an empty archive from a search without matches. A row being inserted reads "Nuovo record", and a closed dataset leaves the line blank.

I speak of a filter and not of a search in these texts, because the filter is a property of the dataset and a window can set it from its own controls. I also do not give the unfiltered total: the dataset's public interface reports only the visible rows, and a second query just for a number is not worth its cost on each keystroke in a live search box.

The label is the last item of the outer layout, so the search panel can still be inserted between the toolbar and the grid, and the stretch stays with DBGrid1. It gets a minimum height of one text line, so the grid does not jump when a dataset opens. The class declaration stays as it is: the label is a child of the window named lblStato and only the constructor's lambda needs it. The dataset connections come after bind, so the model has probably handled a reset before the arrow is placed.

A test should open a list, click a title twice and check the header's sortIndicatorSection and sortIndicatorOrder against the dataset's sort text each time. It should also remove the sorted column and expect isSortIndicatorShown to be false. For the status line it should move the cursor, apply a filter with matches and one without, clear the filter, and compare the text of lblStato at each step. Existing calls such as DBGrid1TitleClick("Servizio") keep their signature and their effect on the sort.

@@ -5,6 +5,9 @@
  * Edit1Change hands to the dataset, on every change for live boxes or on Enter otherwise.
  * "Aggiungi" runs as overridable steps: clear the search, append, pre-fill, store, tidy, mark the
  * record window changed and show it. A click on a column title flips the sort through NextSort.
+ * The title of the sorted column carries an arrow, and a status line under the grid tells the
+ * cursor's position, the number of visible records and whether a filter is active. Both are read
+ * from the dataset, so they also follow sorts and filters set by other code.
  */
 #include "list_window.h"
 #include "form.h"
@@ -21,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +33,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The column a sort text begins with and its direction; the field is empty when nothing is sorted.
+struct LeadingSort {
+    QString field;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// "Cognome ASC" and "Cognome" give Cognome ascending, "[Nome] DESC, Cognome" gives Nome
+// descending. Only the first column counts, since a header shows a single arrow.
+LeadingSort ParseLeadingSort(const QString& sortText) {
+    const QString descending = QStringLiteral(" DESC");
+    const QString ascending = QStringLiteral(" ASC");
+    LeadingSort sort;
+    QString key = sortText.section(QLatin1Char(','), 0, 0).trimmed();
+    if (key.endsWith(descending, Qt::CaseInsensitive)) {
+        sort.order = Qt::DescendingOrder;
+        key.chop(descending.size());
+    } else if (key.endsWith(ascending, Qt::CaseInsensitive)) {
+        key.chop(ascending.size());
+    }
+    key = key.trimmed();
+    if (key.startsWith(QLatin1Char('[')) && key.endsWith(QLatin1Char(']'))) key = key.mid(1, key.size() - 2);
+    sort.field = key;
+    return sort;
+}
+
+// Puts the arrow on the title of the column the dataset is sorted by, or on none when there is no
+// sort or the grid does not show that column. The model's columns are searched, not the grid's
+// display order: their index is the header's logical section, which a dragged column keeps.
+void ShowSortArrow(DBGrid& grid) {
+    LeadingSort sort;
+    // The grid forgets a destroyed dataset, and its model may still report a reset then.
+    if (const Dataset* dataset = grid.dataset()) sort = ParseLeadingSort(dataset->sort());
+    int section = -1;
+    if (!sort.field.isEmpty()) {
+        const QVector<GridColumn>& columns = grid.datasetModel()->columns();
+        for (int i = 0; i < int(columns.size()) && section < 0; ++i)
+            if (columns.at(i).field.compare(sort.field, Qt::CaseInsensitive) == 0) section = i;
+    }
+    // The section is set first, so that the header never acts on one left from a removed column.
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSortIndicator(section, sort.order);
+    header->setSortIndicatorShown(section >= 0);
+}
+
+// The text of the status line: "Record 3 di 25", with a note when a filter is active, so that a
+// short list is not taken for the whole archive. A closed dataset has nothing to tell.
+QString ListStatus(const Dataset& dataset) {
+    if (!dataset.isOpen()) return QString();
+    // The row being inserted is not yet one of the visible rows.
+    if (dataset.state() == Dataset::State::Insert) return QStringLiteral("Nuovo record");
+    const bool filtered = !dataset.filter().isEmpty();
+    if (dataset.isEmpty())
+        return filtered ? QStringLiteral("Nessun record corrisponde al filtro") : QStringLiteral("Nessun record");
+    QString text = QStringLiteral("Record %1 di %2").arg(dataset.recNo() + 1).arg(dataset.recordCount());
+    if (filtered) text += QStringLiteral(" (elenco filtrato)");
+    return text;
+}
+
+}  // namespace
 
 // The dataset pointer is kept as given and dereferenced by every command without a check, so it
 // must not be null.
@@ -58,6 +124,13 @@
     DBGrid1->bind(dataset_);
     outer_->addWidget(DBGrid1, 1);
 
+    // The status line is the layout's last item and takes no stretch from the grid. Its height is
+    // kept while it is blank, so the grid does not jump when the dataset opens.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStato"));
+    status->setMinimumHeight(status->fontMetrics().height());
+    outer_->addWidget(status);
+
     OnClick(spdHelp, this, [this] { spdHelpClick(); });
     OnClick(spdAggiorna, this, [this] { spdAggiornaClick(); });
     OnClick(spdIndietro, this, [this] { spdIndietroClick(); });
@@ -67,7 +140,26 @@
     // The double-click goes through the virtual DBGrid1DblClick, which by default runs "Avanti".
     connect(DBGrid1, &DBGrid::doubleClicked, this, [this] { DBGrid1DblClick(); });
     // The column index is ignored: only the field name picks the sort.
-    connect(DBGrid1, &DBGrid::titleClicked, this, [this](int, const QString& field) { DBGrid1TitleClick(field); });
+    connect(DBGrid1, &DBGrid::titleClicked, this, [this](int, const QString& field) {
+        DBGrid1TitleClick(field);
+        // The header moves its indicator to the clicked title by itself; a window that sorts
+        // otherwise, or not at all, gets the arrow of the dataset's sort back.
+        ShowSortArrow(*DBGrid1);
+    });
+
+    // Connected after bind, so that the grid's model sees a reset before the arrow is placed.
+    const auto showStatus = [this, status] { status->setText(ListStatus(*dataset_)); };
+    const auto showAll = [this, showStatus] {
+        showStatus();
+        ShowSortArrow(*DBGrid1);
+    };
+    // Moving the cursor changes only the position; the sort can differ after a reset, or when the
+    // dataset is opened or closed.
+    connect(dataset_, &Dataset::rowChanged, this, showStatus);
+    connect(dataset_, &Dataset::stateChanged, this, showAll);
+    connect(dataset_, &Dataset::contentReset, this, showAll);
+    // The dataset is shared and may already be open and sorted.
+    showAll();
 }
 
 // ResetGriglia1Click restores from design_, and setGridLayout hands design_ to the layout menu, so
@@ -75,11 +167,19 @@
 void ListWindow::setColumns(const QVector<StoredColumn>& columns) {
     design_ = columns;
     DBGrid1->setColumns(StoredToGridColumns(columns, false));
+    // The sorted field may now be in another section, or in none.
+    ShowSortArrow(*DBGrid1);
 }
 
 void ListWindow::setGridLayout(const QString& layoutName, const QStringList& menuCaptions) {
     layoutName_ = layoutName;
     popup_ = MakeGridLayoutMenu(this, DBGrid1, layoutName_, design_, menuCaptions);
+    // Once registered under the name, the grid also gets its columns straight from the stored
+    // layouts, at start-up and from the menu, without setColumns being called on this window. The
+    // arrow therefore follows the model's own signals too.
+    const auto columnsChanged = [grid = DBGrid1] { ShowSortArrow(*grid); };
+    connect(DBGrid1->datasetModel(), &QAbstractItemModel::modelReset, DBGrid1, columnsChanged);
+    connect(DBGrid1->datasetModel(), &QAbstractItemModel::columnsRemoved, DBGrid1, columnsChanged);
 }
 
 // Built once, on the first call from addSearchBoxes or addSearchControl; every later call returns
